The loading form tests look at the composed picture too thinly. The large-picture test reads five pixels of a 400 by 300 image, so a bar with a hole or a shifted edge could pass. The test without bars loops over whatever pixels come back, so an empty picture passes as well.

Where the tests supply every picture, please check the composed result in full, including its size, with scaled and unscaled bars and as progress moves. The built-in form's composed size should be checked too. A failure should say which pixel is wrong and what it holds.

The loading form is only useful for what it puts on the screen, and `Compose` produces that image. The present tests are strong on rectangles and weak on pixels. In the large-picture test the bars lie on a 400 by 300 background, which is 120000 pixels, and the test reads five of them after asserting the width. It never asserts the height of the composed picture.

Those five pixels are sensibly chosen, but they leave a lot open. At 50 percent the full bar is 176 columns by 16 rows, so 2816 pixels should be 0xFFFF0000. The test reads one of them, at (199, 283). The part of the empty bar that stays uncovered is also 176 by 16, and there the test reads just (200, 268). The other three reads are background pixels.

Suppose the stretch goes wrong and paints only the last column of the full bar red, so that columns 24 to 198 keep the green of the empty bar. The present lines accept that: (199, 283) is red, (200, 268) is green and the three background pixels are right. A comparison of the whole picture stops at (24, 268), where it finds 0xff00ff00 instead of 0xffff0000.

The test without bars has a different hole. It walks over `form.Compose().pixels` and asserts that each word is 0xFF000080. If `Compose` returns an empty image, the loop body never runs and the test passes without having checked a single pixel. A picture of the wrong size in the right colour passes too. With a size check first, an empty result fails with "size is 0 by 0, not 100 by 60".

The solution I settle on is to build the expected picture and compare it with the composed one, size first and then every pixel. The file already has `Solid` for one-colour images, and `TBitmap32::FillRect` with mode 0 sets the words inside a rectangle. So an expected picture is a solid background with one or two filled rectangles on it, and each test states its whole expectation in three or four lines.

I could add more single-pixel reads instead, for example the four corners of each bar. That narrows the gap without closing it, and each extra read needs its own coordinate arithmetic and comment. `TBitmap32` also has a defaulted `operator==`, so `EXPECT_EQ` on two bitmaps is possible. A failure there says little that a reader can use, because it does not point at the pixel that differs.

For that reason the comparison is a small function, `SamePicture`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which matters because several tests share it. The message names the first differing pixel, row by row from the top, and prints both words in hexadecimal, the notation the tests use for colours. I format the text with `std::ostringstream`, so the file needs `<sstream>`.

The large-picture test can then give up its width assertion and its five reads, because the full comparison contains all of them. The expected picture has 0xFF102030 at (0, 0), at (376, 268) and at (30, 284), red at (199, 283) and green at (200, 268). Those are exactly the values the old lines ask for. Nothing that is checked today goes unchecked, and the picture's height is now covered as well.

Progress needs a case of its own. The rounding test ends by checking that `FullBar().width` is 289, which is a number and not an image. I add a test that uses the same 337 by 100 black picture with game bars and composes twice. At 43 the bar is 289 x 0.43 = 124.27, so 124 columns are red and the remaining 165 are green. At 100 all 289 columns are red and no green is left. The bars start at row 100 - 32 = 68.

Composing twice from one form is deliberate. If `Compose` or `Progress` altered a stored picture, for instance by stretching it in place and keeping the result, the first image could be right and the second wrong. I pass false for the debug argument in this test. The class comment says that `Compose` draws the picture and the bars and mentions no label, and leaving the label hidden keeps that question out of a pixel comparison.

The unscaled full bar also deserves an exact picture. The existing test ends with a check that the pixel two rows below the top of the bar is not blue, and that holds for black, transparent or any other wrong colour. The header says that the empty bar is drawn first and the full one over it, and that only the full one depends on the scaling setting. So the pixels beside the small blue picture should show the stretched empty bar.

I leave that existing test as it is, because it runs without a loading picture from the game, and I place a new test after it that supplies all three pictures. The loading picture is 100 by 60, so the empty bar is 52 wide and starts at row 28. The full bar is 26 wide at 50 percent and 52 at 100. Both widths exceed the 4 columns of the blue picture, so one expected image serves both steps. The percentage is added to the failure message.

For the built-in form I check just the size of the composed picture, 332 by 92. `Compose` is documented as the client area and `Form` gives that same area, so the two must agree. I do not compare its pixels, because the built-in pictures are artwork with their own functions, and a copy of their colours in a test would break with each redesign. I also do not pin down what an unscaled picture wider than the full bar looks like, since the header does not state it.

No production code has to change, and these expectations follow from the header's comments and from values that the tests already rely on. The whole-area checks assume that stretching a single opaque colour gives the same colour everywhere. The present exact reads at the far corner of the full bar and in the empty bar already depend on that. The comment at the top of the file should also say that the pictures are compared pixel by pixel, so that the next person extends the tests in the same way.

@@ -1,8 +1,11 @@
 // The loading form's layout and picture: its size and place from the picture, the bars 32
-// pixels above the bottom, the full bar's width from the progress, and the game's pictures.
+// pixels above the bottom, the full bar's width from the progress, and the game's pictures,
+// compared pixel by pixel with the composed form.
 #include "runner/Load_Form.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace quarrow;
 
@@ -14,6 +17,29 @@
     TBitmap32 img(w, h);
     for (uint32_t& p : img.pixels) p = word;
     return img;
+}
+
+// Compares two pictures in size and in every pixel. A failure names the first pixel that differs,
+// row by row from the top, with both words in hexadecimal. The tests build the expected picture
+// from Solid and FillRect, whose mode 0 sets the words of a rectangle.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size is " << actual.width << " by " << actual.height << ", not "
+             << expected.width << " by " << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.PixelAt(x, y);
+            const uint32_t want = expected.PixelAt(x, y);
+            if (got == want) continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                 << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With no loading picture the form is 332 by 92 and centred on the 1024 by 768 screen: (1024 -
@@ -32,6 +58,10 @@
     EXPECT_FALSE(form.LabelVisible());
     // Without a transparent loading picture, TransparentColour tests false.
     EXPECT_FALSE(form.TransparentColour());
+    // The composed picture is the form's client area, so it has the form's size.
+    const TBitmap32 picture = form.Compose();
+    EXPECT_EQ(picture.width, 332);
+    EXPECT_EQ(picture.height, 92);
 }
 
 TEST(LoadForm, FullBarFollowsTheProgressRounded) {
@@ -50,6 +80,27 @@
     EXPECT_EQ(form.FullBar().width, 289);
 }
 
+// One form composed at two steps. At 43 the full bar takes the first 124 of the 289 columns and
+// the empty bar shows in the other 165. At 100 the full bar hides the empty one.
+TEST(LoadForm, ComposedBarsFollowTheProgress) {
+    CSettings s;
+    s.LoadingImage = Solid(337, 100, 0xFF000000u);
+    s.ProgressBackImage = Solid(10, 4, 0xFF00FF00u);
+    s.ProgressFrontImage = Solid(10, 4, 0xFFFF0000u);
+    TLoadForm form;
+    form.Setup(s, false, 800, 600);
+    TBitmap32 expected = Solid(337, 100, 0xFF000000u);
+
+    form.Progress(43, "");
+    expected.FillRect(24, 68, 289, 16, 0xFF00FF00u, 0);
+    expected.FillRect(24, 68, 124, 16, 0xFFFF0000u, 0);
+    EXPECT_TRUE(SamePicture(form.Compose(), expected));
+
+    form.Progress(100, "");
+    expected.FillRect(24, 68, 289, 16, 0xFFFF0000u, 0);
+    EXPECT_TRUE(SamePicture(form.Compose(), expected));
+}
+
 TEST(LoadForm, LargePictureSizesTheFormAndFreesTheSettingsPictures) {
     CSettings s;
     s.LoadingImage = Solid(400, 300, 0xFF102030u);
@@ -67,15 +118,12 @@
 
     // Half of 352 is 176, so the full bar covers columns 24 to 199.
     form.Progress(50, "");
-    const TBitmap32 picture = form.Compose();
-    ASSERT_EQ(picture.width, 400);
-    EXPECT_EQ(picture.PixelAt(0, 0), 0xFF102030u);
-    // Columns 24 to 199 and rows 268 to 283 are the last corner of the full bar. The 10 by 4 red
-    // picture is stretched to fill it.
-    EXPECT_EQ(picture.PixelAt(24 + 175, 268 + 15), 0xFFFF0000u); // full bar, stretched
-    EXPECT_EQ(picture.PixelAt(24 + 176, 268), 0xFF00FF00u);      // empty bar beyond it
-    EXPECT_EQ(picture.PixelAt(24 + 352, 268), 0xFF102030u);      // right of the bars
-    EXPECT_EQ(picture.PixelAt(30, 268 + 16), 0xFF102030u);       // below them
+    // Both 10 by 4 pictures are stretched to fill their bars in rows 268 to 283. The empty bar
+    // shows in columns 200 to 375, and the loading picture everywhere outside the bars.
+    TBitmap32 expected = Solid(400, 300, 0xFF102030u);
+    expected.FillRect(24, 268, 352, 16, 0xFF00FF00u, 0);
+    expected.FillRect(24, 268, 176, 16, 0xFFFF0000u, 0);
+    EXPECT_TRUE(SamePicture(form.Compose(), expected));
 }
 
 // With scaling off, the 4 by 2 picture is drawn once at the full bar's top left. Its last pixel is
@@ -95,6 +143,26 @@
     EXPECT_NE(picture.PixelAt(bar.left, bar.top + 2), 0xFF0000FFu);
 }
 
+// Scaling is off again, now with all three pictures from the game. The empty bar is 100 - 48 = 52
+// wide and still stretched, and it shows wherever the 4 by 2 picture does not reach. The full bar
+// is 26 wide at 50 and 52 wide at 100, so the whole 4 by 2 picture fits both times.
+TEST(LoadForm, UnscaledFullBarLeavesTheEmptyBarAroundIt) {
+    CSettings s;
+    s.ScaleProgressBar = false;
+    s.LoadingImage = Solid(100, 60, 0xFF102030u);
+    s.ProgressBackImage = Solid(10, 4, 0xFF00FF00u);
+    s.ProgressFrontImage = Solid(4, 2, 0xFF0000FFu);
+    TLoadForm form;
+    form.Setup(s, false, 640, 480);
+    TBitmap32 expected = Solid(100, 60, 0xFF102030u);
+    expected.FillRect(24, 28, 52, 16, 0xFF00FF00u, 0);
+    expected.FillRect(24, 28, 4, 2, 0xFF0000FFu, 0);
+    for (int32_t percent : {50, 100}) {
+        form.Progress(percent, "");
+        EXPECT_TRUE(SamePicture(form.Compose(), expected)) << "at " << percent << " percent";
+    }
+}
+
 // The second Setup argument is true here, which shows the label in the progress test. Even so,
 // with the progress bar setting off neither bars nor label appear, and the back picture is still
 // taken from the settings.
@@ -109,8 +177,8 @@
     EXPECT_FALSE(form.BarsVisible());
     EXPECT_FALSE(form.LabelVisible());
     EXPECT_FALSE(s.ProgressBackImage);
-    // Every composed pixel is the loading picture's colour, so nothing was drawn over it.
-    for (uint32_t p : form.Compose().pixels) ASSERT_EQ(p, 0xFF000080u);
+    // The composed picture equals the loading picture, so nothing was drawn over it.
+    EXPECT_TRUE(SamePicture(form.Compose(), Solid(100, 60, 0xFF000080u)));
 }
 
 // The colour is read from (0, 39), the bottom-left pixel of the 50 by 40 picture. It is returned
